What an order note's type means for its lines is spelled out as separate string comparisons in several functions of the line grid. The choice between products and services is written twice, once for the item editor and once for the search panel, and whether stock limits the lines is decided by two more comparisons. A change to one type can easily miss one of them, and the editor and the panel would then offer different items. State these rules once and have the grid follow that statement. Behaviour must stay exactly as it is for every note type.

The grid asks two questions about a note's type. The first is which items may be chosen: types "1" and "2" take products, type "3" takes services, and any other type leaves the choice alone. The second is whether the lines are held to the stock, which is true for orders, type "2". Both answers depend on the type string and nothing else, yet the code works them out again wherever it needs them.

The first answer is written twice. `preShowSearchPanel` compares `_noteType` with "1", `order` and `contractQuotation` and sends `SetProductFilter` or `SetServiceFilter` to the item form. The `DocTypeChanged` branch of `processRequestExec` makes the same three comparisons and gives the item editor `IsProduct` or `IsService`. The comment in `preShowSearchPanel` says that both must make the same choice, but only that comment keeps them together. The second answer is also written twice, as `_noteType == order` in `formatItem` and as `!= order` in `validateFormRecord`.

Nothing gives a wrong result today, because the copies agree. The weakness is that a new type, or a new rule for an existing type, has to be put into each function by hand. If `DocTypeChanged` were updated and `preShowSearchPanel` were forgotten, the editor would look up one kind of item while the panel offered another. The comment above the type constants shows the same problem: it has to explain in words that type "1" shares the product filter with orders but not their stock check, because no code says so in one place.

I want a small struct in the anonymous namespace, `NoteTypeRules`, and a function `rulesOf` that returns it for a type string. The struct holds the editor's filter, the request that gives the item form the same choice, and a flag `limitedByStock`. Keeping the two strings in one return statement is the main point: nobody can then change the product or service choice for the editor without having the panel's request in front of them.

A smaller step would be two predicates, one for product notes and one for service notes. That removes the repeated comparison with "1", but both callers would keep their own if/else chain and their own pairing of type and filter, which is the part that can drift. A member function would also work, but it needs a declaration in the class header, and the rules use no state of the form. A free function beside the constants it compares with is enough.

The two sources of the type must stay separate. `formatItem`, `preShowSearchPanel` and `DocTypeChanged` use the stored `_noteType`, while `validateFormRecord` asks the note for `Type` at the moment of saving. I do not want to replace that question with `_noteType`, because that would make the check before saving depend on `DocTypeChanged` having arrived. `rulesOf` therefore takes the type as an argument, and each caller passes the string it already has.

Type "1" is the case most easily broken, because it shares one rule with orders and differs in the other. Under the present lines, `DocTypeChanged` with "1" sets `IsProduct`, the panel sends `SetProductFilter`, `formatItem` passes false to `quantityFits`, and `validateFormRecord` returns true at the type test. With `rulesOf("1")` the result is `IsProduct`, `SetProductFilter` and false, so all four outcomes are the same. For "2" the strings are the same and the flag is true, so `formatItem` passes true and `validateFormRecord` goes on to its item and stock checks, as it does now.

An unknown or empty type needs the same care. With "4", neither chain matches today: the editor keeps its filter and no request is sent. `rulesOf("4")` returns two empty strings and false. The callers must treat an empty string as "leave it as it was" and not pass it on, because `setFilter` with an empty text would probably clear the filter that is in force. So each caller tests `isEmpty()` first, and `DocTypeChanged` also keeps its test that the item delegate exists.

A few comments have to follow. The one on the constants should point to `rulesOf` and no longer describe type "1" itself. The one in `preShowSearchPanel` need not repeat the list of types. Those in `formatItem` and `validateFormRecord` should speak of types limited by the stock, since that is what the conditions will read. The constants `order` and `contractQuotation` keep their values, and the request names and filter names stay as they are, because the item form answers to them.

A test should send `DocTypeChanged` with "1", "2", "3" and an unknown value such as "4", and check both the editor's filter and the request that reaches the item form when the panel opens. It is worth sending "4" after "3", to pin down that the service filter stays in force. For the stock rule, the useful pair is "1" against "2" with a quantity above the stock: the first passes `validateFormRecord` and the second should be refused.

@@ -33,8 +33,8 @@
 const QString itemForm = QStringLiteral("FormItem");
 const QString stockForm = QStringLiteral("FormItemMovementConsolidated");
 const QString linesQuery = QStringLiteral("SELGetLines");
-// Note types as the note reports them. Type "1", written out where it is needed, shares the
-// product filter with orders but not their stock check.
+// Note types as the note reports them; rulesOf says what each of them decides. Type "1" has no
+// name here and is written out there.
 const QString order = QStringLiteral("2");
 const QString contractQuotation = QStringLiteral("3");
 constexpr quint64 amountLimit = 999999999999999ULL;
@@ -52,6 +52,28 @@
 bool isZero(const TKDouble& value)
 {
     return value == TKDouble(0.0);
+}
+
+// What the type of a note decides for its lines.
+struct NoteTypeRules
+{
+    // The record filter of the item editor, and the request that gives the item form the same
+    // choice for the search panel. Both are empty for a type that leaves the choice as it was.
+    QString itemFilter;
+    QString itemFilterRequest;
+    // Whether a typed quantity and the check before saving are held to the stock.
+    bool limitedByStock;
+};
+
+NoteTypeRules rulesOf(const QString& noteType)
+{
+    // Type "1" takes products as an order does, but is not held to the stock.
+    const bool isOrder = noteType == order;
+    if (isOrder || noteType == QLatin1String("1"))
+        return {QStringLiteral("IsProduct"), QStringLiteral("SetProductFilter"), isOrder};
+    if (noteType == contractQuotation)
+        return {QStringLiteral("IsService"), QStringLiteral("SetServiceFilter"), false};
+    return {QString(), QString(), false};
 }
 
 } // namespace
@@ -468,13 +490,12 @@
 
 void FormOrderNoteDetail::preShowSearchPanel(DKForeignTextField* foreignText)
 {
-    // The search panel gets the same choice that DocTypeChanged gives the item editor: products
-    // for types "1" and "2", services for "3". Any other type leaves the filter as it was.
+    // The search panel gets the same choice that DocTypeChanged gives the item editor. A type
+    // without a request leaves the filter as it was.
     Q_UNUSED(foreignText)
-    if (_noteType == QLatin1String("1") || _noteType == order)
-        askComponent(itemForm, QStringLiteral("SetProductFilter"));
-    else if (_noteType == contractQuotation)
-        askComponent(itemForm, QStringLiteral("SetServiceFilter"));
+    const QString request = rulesOf(_noteType).itemFilterRequest;
+    if (!request.isEmpty())
+        askComponent(itemForm, request);
 }
 
 // ---- Item entry -------------------------------------------------------------------------
@@ -500,9 +521,9 @@
         itemFromBarcode(row);
     } else if (column == QuantityColumn && !cellValue(row, QuantityColumn).isEmpty()
                && !cellValue(row, PriceColumn).isEmpty()) {
-        // Here an order is held to the stock, while a quotation just needs a quantity other than
-        // zero.
-        markCell(row, QuantityColumn, quantityFits(row, _noteType == order));
+        // A note type that is not limited by the stock just needs a quantity other than zero
+        // here.
+        markCell(row, QuantityColumn, quantityFits(row, rulesOf(_noteType).limitedByStock));
     }
     connectFormatting(true);
 }
@@ -662,10 +683,9 @@
     if (request == QLatin1String("DocTypeChanged")) {
         _noteType = argument.toString();
         LKForeignText* items = _foreignTextDelegates.value(ItemColumn);
-        if (items && (_noteType == QLatin1String("1") || _noteType == order))
-            items->setFilter(QStringLiteral("IsProduct"));
-        else if (items && _noteType == contractQuotation)
-            items->setFilter(QStringLiteral("IsService"));
+        const QString filter = rulesOf(_noteType).itemFilter;
+        if (items && !filter.isEmpty())
+            items->setFilter(filter);
         return QVariant();
     }
     if (request == QLatin1String("GetLines"))
@@ -742,9 +762,9 @@
     // One row is the totals row alone, so a note with a line has at least two.
     if (!deleting && _objectModel->rowCount() < 2)
         return refuse(tr("No es posible grabar detalle sin registros"), -1);
-    // The checks of items and stock hold for orders; the other note types pass here with their
-    // quantities unchecked.
-    if (askNote(QStringLiteral("Type")).toString() != order)
+    // The checks of items and stock hold for the note types limited by the stock; the others pass
+    // here with their quantities unchecked.
+    if (!rulesOf(askNote(QStringLiteral("Type")).toString()).limitedByStock)
         return true;
     _itemQuantities.clear();
     QMap<QString, QString> stockOf;
